A pagepak run that goes through its listing closes with a count line on standard error, but nothing notices when that line is lost. With standard error redirected to a full disk, the run can still exit with status 0. The counts are what tells a build how many copies were packed and how many files were passed, so their loss must not look like success.

When standard error does not take the count line, pagepak should exit with -1 and, if standard output still works, say there that standard error could not be written and why. Runs whose count line arrives should behave as they do today.

PAGEPAK_Main treats its two output streams unequally. It asks ConsoleFailure whether standard output took everything, and if not, it reports the failure on stderr and returns -1, under the comment that a build must not take a lost message for success. The count line goes to stderr through PrintPackCounts, which is void and discards the result of fprintf. With an intact standard output, `failure == 0` then leads straight to `return status`, whatever became of the counts. The header promises -1 for a console that did not take its text, so the present code falls short of its own contract.

Take a completed run with one copy packed, two files passed and no subdirectories, where standard error is on a full disk. Today fprintf fails with ENOSPC, PrintPackCounts returns as if nothing had happened, ConsoleFailure has returned 0, and the program exits with Dispatch's status, which is 0. With the change, PrintPackCounts returns ENOSPC, standard output gets the usual write-failure message for "standard error", and the exit status is -1. If standard error works, the same run prints the identical count line and returns 0 as before.

The natural place to detect the loss is PrintPackCounts itself, because it makes the call whose result matters. I let it return 0 or an errno, the same convention ConsoleFailure uses, so PAGEPAK_Main can handle both values alike. Testing ferror(stderr) at the end of PAGEPAK_Main would be shorter, but that indicator is sticky: it could stem from an earlier message, and errno would no longer belong to it. I also call fflush after a successful fprintf, since stderr is normally unbuffered but could have been given a buffer. I clear errno first and fall back to EIO, because a failing stdio call is not guaranteed to set errno, and a returned 0 would turn the failure back into success.

The report has to go to the other stream, since standard error has just refused text. PAGEPAK_ReportWriteFailure already takes the stream as a parameter, so I can pass stdout and keep one wording for every failed write. One detail needs care: when console_line_open is set, the count line starts with a newline that ends the console's open line, and that newline is lost together with the counts. The report therefore writes the newline to stdout itself; otherwise the message would be glued to the last line of the console text.

If both streams fail, there is nowhere left to say anything. I keep the present order in that case: the count line is attempted, then the standard output failure is reported on stderr, and -1 is returned. Reporting the standard error failure on stdout is only useful when ConsoleFailure returned 0, so I do it only then. Help and version calls leave counted false, because the struct is zeroed and Dispatch hands it only to PAGEPAK_Run. They print no count line, so their status still depends on Dispatch and standard output alone.

The visible consequence is that a run can now exit with -1 although its image is complete. That is deliberate and matches what already happens when standard output is lost. The program's main returns the value of PAGEPAK_Main directly, so nothing else has to change for a build to see it. The report on stdout needs no check of its own, because the status is already -1 by then.

A test should run a successful pack with standard error on a device that refuses writes, such as /dev/full on Linux, and expect a failing status plus the "standard error" message on standard output. A second case should send both streams there and expect failure as well. It is also worth pinning that an ordinary run keeps status 0 with an unchanged count line, and that `--version` with an unwritable standard error still succeeds.

@@ -1,5 +1,6 @@
 #include "pagepak/command_line.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,11 +31,20 @@
 }
 
 // The line that closes a run that went through its listing, on a line of
-// its own when the console's last one was left open.
-static void PrintPackCounts(const PackCounts& counts) {
-  fprintf(stderr, "%spagepak: %zu copies packed, %zu files passed, %zu subdirectories not read\n",
-          counts.console_line_open ? "\n" : "", counts.copies_packed, counts.files_passed,
-          counts.subdirectories);
+// its own when the console's last one was left open.  Returns 0 when standard
+// error took it, or the errno of the failure (a full disk, a closed pipe).
+static int PrintPackCounts(const PackCounts& counts) {
+  errno = 0;
+  const int printed = fprintf(
+      stderr,
+      "%spagepak: %zu copies packed, %zu files passed, %zu subdirectories not read\n",
+      counts.console_line_open ? "\n" : "", counts.copies_packed, counts.files_passed,
+      counts.subdirectories);
+  // Flushed as well, should standard error have a buffer.
+  if (printed >= 0 && fflush(stderr) == 0)
+    return 0;
+  // A failure that left no reason must not read as none.
+  return errno != 0 ? errno : EIO;
 }
 
 static int Dispatch(int argc, char** argv, PackCounts* counts) {
@@ -48,6 +58,14 @@
   return strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 ? 0 : -1;
 }
 
+// Says on standard output that standard error did not take the count line.
+// The end of an open console line was lost with it, so that comes first.
+static void ReportLostCounts(const PackCounts& counts, int error_number) {
+  if (counts.console_line_open)
+    putchar('\n');
+  PAGEPAK_ReportWriteFailure(stdout, "standard error", error_number);
+}
+
 int PAGEPAK_Main(int argc, char** argv) {
   GuardStandardStreams();
   PackCounts counts;
@@ -55,11 +73,14 @@
   const int status = Dispatch(argc, argv, &counts);
   // The console first, so that the count follows it where both are shown.
   const int failure = ConsoleFailure();
-  if (counts.counted)
-    PrintPackCounts(counts);
-  if (failure == 0)
+  const int count_failure = counts.counted ? PrintPackCounts(counts) : 0;
+  if (failure == 0 && count_failure == 0)
     return status;
-  // A build must not take a lost message for success.
-  PAGEPAK_ReportWriteFailure(stderr, "standard output", failure);
+  // A build must not take a lost message for success.  The loss of one stream
+  // is told on the other.
+  if (failure != 0)
+    PAGEPAK_ReportWriteFailure(stderr, "standard output", failure);
+  else
+    ReportLostCounts(counts, count_failure);
   return -1;
 }
